Closing the support bundle service should never pull the work folder from under a build unnoticed. Today a failed build gives up its claim before it is unmarked as running, so `Close` can overlook a build that starts in that moment. A build already ended when aggregation finishes still zips, and one that `Close` overtakes while zipping may return an incomplete archive as a success. `Close` should wait for whichever build is running, and such ended or overtaken builds should fail with an error. A failed build should also try to delete its archive when its folder cannot be removed.

`CreateSupportBundle` relies on two marks. `busy_` is the claim that admits one caller, and a compare-and-exchange takes it. `building_` says that files are being produced, and it is the flag that `Close` checks and waits on. For this to work, `building_` has to be cleared before `busy_` is released. If the claim goes first, a second build can enter while the first is still tidying up its own mark.

The present code gets this order right on success and wrong on failure. `hold`, whose deleter stores false into `busy_`, is moved into `Build` as a by-value parameter. On success it moves on into the `BundleArchive`. On failure it is destroyed with the parameters of `Build`, while the local `building` in `CreateSupportBundle` is still alive. The destructor of `Building` then sets `building_` to false unconditionally, whoever set it last.

Take two requests, A and B. A fails in aggregation, so `Build` returns and `busy_` becomes false. B arrives, wins the exchange and sets `building_` to true. Now A's destructor runs and sets `building_` to false, although B is working. If `Close` comes next, it finds nothing to wait for and goes straight on to remove the work folder while B is using it. With the new order, A's destructor clears `building_` while `busy_` is still true, so B is turned away with "cannot create multiple support bundles simultaneously" until A is completely finished.

The simplest cure is to let the claim stay where it is made. `hold` is declared before `building`, and locals are destroyed in reverse order, so a `hold` that remains a local of `CreateSupportBundle` outlives the mark without any extra code. `Build` then only needs to return the path of the archive, and its caller joins the path and the hold into a `BundleArchive`. Passing a copy of `hold` into `Build` would also work, but the order would then depend on a missing `std::move` that somebody could easily restore as a tidy-up. A counter in place of the boolean `building_` would hide the overlap from `Close`, but two builds could still briefly count as running at once.

The second weakness is what happens once a build has been ended. Aggregation takes the context, but `ZipDir` is documented as never consulting it. If the request ends, or the service is stopped or closed, just as aggregation succeeds, the present code logs "Zipping support bundle contents" and zips the whole tree anyway. That work is useless, and it also uses up the limited time that `Close` is prepared to wait.

I therefore want to look at `ctx.Err()` between the two steps. For a request cancelled at that point, the present lines go on to zip and, if that works, return a path. The new lines clean up and return "failed creating support bundle archive: context canceled". I reuse the wording of the existing zip failure, so a caller sees a familiar prefix with the cause wrapped inside it. I do not add a check before aggregation, because the aggregator already fails when its context ends during the work, and its own error text should stay as it is.

A check before zipping does not help when `Close` arrives during zipping. `Close` waits for a limited time and then removes the work folder even if the build has not finished. `ZipDir` may then walk a tree that is disappearing. If it happens to report an error, the existing branch deals with it. If it only sees fewer files, it succeeds, and the present code hands out an archive with parts missing.

So I test `closed_` once more after a successful `ZipDir`. `Close` closes that channel before it removes anything. If the channel is still open at this point, the removal in `Close` cannot have touched the folder during zipping, and the archive is sound in that respect. If it is closed, I cannot tell whether files are missing, so the build cleans up and fails. This also refuses an archive that was completed while `Close` was still waiting, which suits a service that is shutting down.

I deliberately do not use `ctx` for this second check. A request whose deadline passes during zipping still has a complete archive, because only `Close` takes the folder away. Refusing that archive would change a result that is correct today, so that case keeps returning its path.

The refusal is only useful if the rejected archive really goes away, and `Cleanup` has a gap there. It removes the work folder first and tries the archive only if that removal reports no error. In the new case `Close` may be deleting the same folder at the same moment, so an error from `remove_all` is quite possible, and the rejected zip would then be left behind. I want two separate error codes, with both removals always attempted. A single failure still logs the same single warning, while two failures log two.

`Cleanup` also removes an archive that an earlier bundle left at the same path. That is safe in the new failure cases for the same reason as in the old ones: the build still owns the claim, so nobody holds that file for sending.

A test can pin down the overtaken build without sleeping. Its logger can react to the "Zipping support bundle contents" message by calling `Close` on another thread and then waiting until the context passed with that message is done. The call must then return an error that ends in "the support bundle service is closed", and no zip file may remain. The interleaving of A and B is hard to force from outside, but a test can at least check that a new request is accepted after a failed one has returned, and that a held archive still blocks the next request.

@@ -4,8 +4,10 @@
  * may end it, and runs Build, which clears old files, aggregates, zips and cleans up. The claim
  * travels with the archive as its hold, so the next bundle has to wait until that is dropped.
  * Close refuses new work, cancels a running build, waits a limited time for it and then removes
- * the work folder. NewService checks the scrub salt and clears leftovers before the service is
- * handed out.
+ * the work folder; a build that has not finished zipping when Close is called hands out no
+ * archive. A failed build gives its claim back only after it is unmarked, so that Close cannot
+ * overlook the build that follows it. NewService checks the scrub salt and clears leftovers before
+ * the service is handed out.
  */
 #include "internal/app/features/system/supportbundle/service.h"
 
@@ -93,14 +95,18 @@
     if (!busy_->compare_exchange_strong(expected, true)) {
       return std::unexpected(Error("cannot create multiple support bundles simultaneously"));
     }
-    // Released when the archive has been sent, or at once on failure.
+    // Released when the archive has been sent, or on failure when this call returns. It has to be
+    // declared before `building`, so that it is dropped after the build is unmarked: otherwise the
+    // next bundle could set building_ and have it cleared by this one, and Close would not wait.
     std::shared_ptr<void> hold(nullptr, [busy = busy_](void*) { busy->store(false); });
     // The work ends with the request (its time-out, a client that went
     // away), with the service's stop and with Close, whichever comes first.
     Building building(*this, ctx);
     // The context is empty only if Close came first; returning here also drops the hold.
     if (!building.ctx) return std::unexpected(Error("the support bundle service is closed"));
-    return Build(*building.ctx, settings, params, std::move(hold));
+    auto path = Build(*building.ctx, settings, params);
+    if (!path) return std::unexpected(path.error());
+    return BundleArchive{std::move(*path), std::move(hold)};
   }
 
   void Close() override {
@@ -159,7 +165,8 @@
       self.closed_.RemoveCallback(on_close);
       end_work();
       // The flag changes under the mutex, so Close cannot miss the signal between its check and
-      // its wait.
+      // its wait. The claim on busy_ is still held here, so the mark cleared is this build's own
+      // and never that of a following one.
       MutexLock lock(self.mu_);
       self.building_ = false;
       self.building_cv_.SignalAll();
@@ -171,8 +178,10 @@
     DoneChannel::CallbackId on_close = 0;
   };
 
-  Result<BundleArchive> Build(const Context& ctx, const BundleSettings& settings,
-                              const sb::BundleParameters& params, std::shared_ptr<void> hold) {
+  // Returns the path of the finished archive. The claim on the service stays with the caller, which
+  // must not give it back before the build is unmarked.
+  Result<std::string> Build(const Context& ctx, const BundleSettings& settings,
+                            const sb::BundleParameters& params) {
     std::vector<sb::ConfigFile> configs{
         {LowerCaseKeys(sysconfig::EncodeValue(config_)), "system.yaml", sb::ConfigFileType::kYaml}};
     auto opts =
@@ -203,6 +212,12 @@
       return std::unexpected(
           Errorf("failed aggregating support bundle data: %w", aggregated.error()));
     }
+    // Zipping does not consult the context, so a build that has been ended by now stops here. It
+    // would otherwise use up the time that Close waits for it.
+    if (auto ended = ctx.Err()) {
+      Cleanup(ctx, work, archive);
+      return std::unexpected(Errorf("failed creating support bundle archive: %w", *ended));
+    }
     logger_->Debugfc(ctx, "Zipping support bundle contents");
     // Forced writing lets the new archive take the place of an earlier one at the same path.
     auto zipped =
@@ -212,6 +227,15 @@
       Cleanup(ctx, work, archive);
       return std::unexpected(Errorf("failed creating support bundle archive: %w", zipped.error()));
     }
+    // Close removes the work folder when its wait is over, even while the folder is being zipped.
+    // It closes the channel first: if that is still open here, the folder was left alone. If not,
+    // files may be missing from the archive, so it is not handed out. The context is no substitute
+    // for this check, as a request that ended meanwhile does no harm to the archive.
+    if (closed_.IsClosed()) {
+      Cleanup(ctx, work, archive);
+      return std::unexpected(
+          Error("failed creating support bundle archive: the support bundle service is closed"));
+    }
     // The archive is complete by now, so a failure here is only logged; the next build or start
     // tries the removal again.
     fs::remove_all(work, ec);
@@ -221,17 +245,21 @@
           ec.message());
     }
     logger_->Debugfc(ctx, "Successfully created support bundle at: %s", archive.string());
-    return BundleArchive{archive.string(), std::move(hold)};
+    return archive.string();
   }
 
  private:
   // Runs after a failed build. An archive that an earlier bundle left at this path goes as well,
   // and a missing one is no error.
   void Cleanup(const Context& ctx, const fs::path& work, const fs::path& archive) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    if (!ec) fs::remove(archive, ec);
-    if (ec) {
+    // Each removal is tried whatever became of the other: Close may be deleting the work folder at
+    // the same time, and an error from that must not leave a rejected archive behind.
+    std::error_code work_ec;
+    fs::remove_all(work, work_ec);
+    std::error_code archive_ec;
+    fs::remove(archive, archive_ec);
+    for (const std::error_code& ec : {work_ec, archive_ec}) {
+      if (!ec) continue;
       logger_->Warningfc(ctx, "Failed deleting support bundle from file system: %s", ec.message());
     }
   }
